Make the map geometry safe for points and areas far off the map, and for a map without a positive radius. Today an area that reaches a very long way past the map can be reported as touching no columns or rows, even when it covers the whole map, and a zero radius makes the column and row ranges undefined. Looking up the hex under a very distant point is undefined too. Such areas should give the columns and rows they really cover, distant points no hex, and a map without a positive radius empty ranges. Ordinary results must not change.

The weakness is in how floating-point positions become `int` indices. `Clamped` takes the first and last position as doubles, floors them, converts each with `static_cast<int>`, and only then applies `std::max` and `std::min`. In C++, converting a double to `int` is undefined when the truncated value does not fit in an `int`. The clamping that is meant to tame large values therefore comes one step too late.

A concrete area shows the effect. Take 10 columns, radius 2 and the origin at (0, 0), so `step` in `ColumnsIn` is 3. An area whose left edge is at -100 and whose right edge is at 1e10 covers every column. The first position is (-100 - 4) / 3 + 1, about -33.7, which floors to -34 and is raised to 0. The last position is about 3333333333, above the largest `int`, 2147483647.

On x86-64 that conversion typically produces the smallest `int`, and `std::min` then keeps it instead of 9. The range becomes 0 to -2147483648. The header documents a range as empty when first is greater than last, so a caller would take this to mean that no column is touched, which is the opposite of the truth. With the clamping done properly, the same area gives 0 to 9.

`HexAt` has the same kind of conversion near its end, where `rq` and `rr` become `column` and `axialRow` before `Contains` looks at them. With the same map, a point at x = 1e10 gives a `rq` of about 3333333333, which again does not fit. In practice the result is usually a negative column that `Contains` rejects, but the code relies on undefined behaviour to get there. For still more distant points, the addition that turns the axial row into an offset row can overflow as well.

The third case is a radius of zero. `ColumnsIn` divides by `step`, which is then 0, and `RowsIn` divides by `height_`, which is also 0. An area from 5 to 50 gives infinity for both column positions, and an area that starts exactly at the origin gives NaN for the first one. Neither can be converted. A negative radius avoids the division by zero, but it describes no hexes, so its ranges mean nothing. In both situations the sensible answer is an empty range, and I return 0 to -1, which is also what `Clamped` gives for an ordinary area on a map with no columns.

For the ranges I convert through a small helper that limits the double to the limits of `int` before the cast. Both limits are exactly representable as doubles, so the limited value always converts. I considered clamping straight to 0 and `count` in floating point, which would also be safe. However, that would change the numbers returned for areas beside the map. With the map above, an area from x = 100 to 110 gives 33 to 9 today, and it still gives 33 to 9 when only values outside `int` are limited. The range is empty either way, but there is no reason to alter it.

NaN needs its own check in `Clamped`, because `std::clamp` does not turn a NaN into a usable number. A NaN edge says nothing about where the area lies, so the empty range is the safest reply. Infinite positions need no special treatment: an infinite last position is limited to the largest `int` and then reduced to `count - 1`, and an infinitely negative first position ends at 0.

`HexAt` needs a different approach, because it wants a yes or no rather than a clamped value. Limiting a distant column to the last one would return a hex that is not under the point. I therefore compare `rq` with 0 and `columns_` while it is still a double, and convert it only when it is a valid column. The comparison is written so that NaN fails it. The offset row is then formed by adding a small integer shift to `rr` in floating point, and it goes through the same test against `rows_`.

Checking the column first also keeps the parity step simple, since `odd` and the shift are computed only for a column of the map. The shift has the same formula as today: half of the column plus `odd` when the even columns are low, and half of the column minus `odd` otherwise. For column 2 with axial row 0 and the odd columns low, it is 1, so the row is 1 before and after. The two tests together cover the same bounds as `Contains`, so a separate call to it becomes redundant.

I could instead reject distant points by comparing them with the map's bounding box before any rounding. That would introduce a second definition of where the map ends, and a point right on the box could be judged differently by the two through rounding error. Testing the rounded indices leaves the choice of hex untouched, including for points on a shared edge, because the steps that produce `rq` and `rr` stay as they are.

The signatures stay the same, so callers need no adjustment. The file needs `<limits>` for the bounds of `int`, and I include `<utility>` as well because the ranges are `std::pair` values. `std::clamp` comes from `<algorithm>` and requires C++17, which the use of `std::optional` already implies. The opening comment should also mention the new guarantees, since it is where the behaviour of `HexAt`, `ColumnsIn` and `RowsIn` is summed up.

Tests should pin down the 1e10 area for columns, with a similar one for rows, and a distant point in each direction that yields no hex. A zero radius should give a first index greater than the last from both range functions, including for an area that starts at the origin. A NaN coordinate is worth one case each for a point and an area. Finally, looking up the centre of every hex on a small map, with either set of columns low, should return that hex, which guards the rewritten row calculation.

@@ -3,13 +3,17 @@
  * offset by the origin. Columns are 1.5 radii apart and rows one hex height (radius·√3) apart; the
  * low columns are shifted down by half a row. HexAt reverses Centre by rounding cube coordinates
  * and converting the axial row back to an offset row. ColumnsIn and RowsIn give the clamped ranges
- * of columns and rows that can touch an area.
+ * of columns and rows that can touch an area. Points and areas may lie any distance off the map:
+ * positions are compared or limited as doubles before they become ints. Without a positive radius
+ * the ranges are empty.
  */
 #include "ui/map_geometry.h"
 
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zarkel {
 
@@ -17,11 +21,32 @@
 
 const double kSqrt3 = std::sqrt(3.0);
 
+// A range (first, last) that holds nothing.
+constexpr std::pair<int, int> kEmptyRange{0, -1};
+
+// Converting a double that no int can hold is undefined, so the value is first limited to the
+// range of int. It must not be NaN.
+int SaturatedInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The whole number `value` as an index when it is one of 0..count-1, otherwise none. A NaN fails
+// the comparison and gives none as well.
+std::optional<int> IndexIn(double value, int count) {
+  if (!(value >= 0 && value < count))
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The range is clamped to 0..count-1; when the area falls outside the map, from can end up greater
-// than to.
+// than to. Infinite positions are clamped like any others; a NaN gives the empty range.
 std::pair<int, int> Clamped(double first, double last, int count) {
-  const int from = std::max(0, static_cast<int>(std::floor(first)));
-  const int to = std::min(count - 1, static_cast<int>(std::floor(last)));
+  if (std::isnan(first) || std::isnan(last))
+    return kEmptyRange;
+  const int from = std::max(0, SaturatedInt(std::floor(first)));
+  const int to = std::min(count - 1, SaturatedInt(std::floor(last)));
   return {from, to};
 }
 
@@ -82,17 +107,20 @@
     rq = -rr - rs;
   else if (dr > ds)
     rr = -rq - rs;
-  const int column = static_cast<int>(rq);
-  const int axialRow = static_cast<int>(rr);
+  // A point on the map's margin, or outside the map, yields no hex. The column and the row are
+  // checked as doubles, because a point far off the map can give values that no int holds.
+  const std::optional<int> column = IndexIn(rq, columns_);
+  if (!column)
+    return std::nullopt;
   // Column 0 stands high when the odd columns are low, and low when the even ones are.
-  const int odd = column & 1;
-  // For example, when odd columns are low, column 2 with axial row 0 gives row 1.
-  const int row = evenColumnsLow_ ? axialRow + (column + odd) / 2 : axialRow + (column - odd) / 2;
-  const Hex hex{column, row};
-  // A point on the map's margin, or outside the map, yields no hex.
-  if (!Contains(hex))
+  const int odd = *column & 1;
+  // The offset row is the axial row plus this shift. For example, when odd columns are low,
+  // column 2 with axial row 0 gives row 1.
+  const int shift = (evenColumnsLow_ ? *column + odd : *column - odd) / 2;
+  const std::optional<int> row = IndexIn(rr + shift, rows_);
+  if (!row)
     return std::nullopt;
-  return hex;
+  return Hex{*column, *row};
 }
 
 QRectF HexGeometry::Bounds() const {
@@ -101,6 +129,9 @@
 }
 
 std::pair<int, int> HexGeometry::ColumnsIn(const QRectF& area) const {
+  // Without a positive radius there is no step to divide by, and no hex can reach the area.
+  if (radius_ <= 0)
+    return kEmptyRange;
   const double step = 1.5 * radius_;
   // A hex spans two radii across, so the first column counted is one whose right corner can reach
   // the area's left edge; the last is the one whose left corner lies before its right edge.
@@ -109,6 +140,9 @@
 }
 
 std::pair<int, int> HexGeometry::RowsIn(const QRectF& area) const {
+  // As in ColumnsIn, a map without a positive radius has no hex that can reach the area.
+  if (radius_ <= 0)
+    return kEmptyRange;
   // A hex reaches up to 1.5 heights below its row's top because of the low-column shift, so rows
   // are counted from that far above the area.
   return Clamped((area.top() - origin_.y() - 1.5 * height_) / height_ + 1,
